The prompts for a new year and a new month accept a choice that the loaded sheet already lists. Typing 2025 while 2025 is listed, or choosing March for a year that has March, still starts the job that stores it, although there is nothing new to add. Such a choice should end with a warning toast that says what is already on the sheet, and no job should start. When the loaded months of a year already include all twelve, adding a month should say so instead of opening the month dialog. Other choices should work as they do today.

The need shows in what `addYear` and `addMonth` do once their dialogs return. Each one tests a single condition, whether there is an answer at all. `addYear` then hands the number straight to `createYear`, and `addMonth` goes straight into `startSessionJob<ZelmoMonthCreate>`. Neither compares the answer with what the sheet already holds.

For years the gap is odd, because `addYear` receives `years` and uses the list to work out a suggestion. `suggestedYear` avoids listed years, but the suggestion is only the start text of the prompt, and the person can type any whole number over it. Take a list holding only 2025 with 2025 as the current year. The prompt starts from 2026, the person types 2025, and today `createYear` is called with 2025.

For months there is not even a suggestion. The dialog offers the twelve names, and its result goes on unchecked. If a year already holds March and the person chooses March, `*month` is 3, `kNames[2]` is "MARCH", and a job starts for that year with that name and number. What the backend does with it still has to be checked. It probably either stores a second row or refuses with an error that is less helpful than a plain sentence, and neither outcome is what the person wants.

The check belongs in these two actions, between the dialog and the job. The dialogs' `ask` functions take a parent and, for the year, a start text, so they know nothing of the sheet, and teaching them would change their interface. The jobs come too late, since by then a write is under way. I also leave `createYear` unchecked. Its contract is to add a year without asking, and the clients screen calls it directly with a year of its own, so the test goes into `addYear`, where the typed number arrives.

For the year I compare with the years loaded at the moment the prompt closes, not only with the `years` argument. That argument is a copy taken when the action started, and the list can change while the prompt is open. If `zelmoYearsProvider` has no data at that moment, the passed copy decides instead. The comparison is the one `suggestedYear` already makes, so I move it into `isListed` and let both use it. The order of the candidates and the fallback to `currentYear` remain as they are.

With the example above, `isListed` finds 2025, the toast reads "2025 is already on the sheet.", and the coroutine returns before `createYear`. If the person keeps 2026 and nobody has added it meanwhile, `isListed` is false and `createYear` is called with 2026 just as now.

Months need two conditions, the year id and the calendar month. `firstDayOf` looks up the year of each month through its `yearId`, so I should not assume that the loaded list covers one year only. `holdsMonth` therefore requires `m.yearId == yearId` as well as a matching month. A March filed under 2024 does not stop anyone from adding March to 2025.

Matching the calendar month has its own edge case. `monthNumber` is optional, because a row may lack it, and the stored name is normally upper case but not guaranteed to be. When the number is present it decides alone. When it is absent, the trimmed name is compared with the dialog's name without regard to case, so a row named "March" without a number still counts as month 3. Ignoring such rows would let the same month in again, precisely where the data is weakest.

With March in 2024 chosen a second time, `monthName(3)` gives "MARCH", `holdsMonth` is true, and the toast reads "MARCH is already on the sheet for 2024." If April is chosen and not held, the job starts with "APRIL" and 4, the same arguments as today. The conversion from number to name moves into `monthName`, because the match, the toast and the job all need it, and the warning about a month of 0 moves along with it.

The toast names the calendar year because "this year" would be ambiguous: the sheet year in question need not be the current one. A month action only has a year id, so the number has to be looked up. `firstDayOf` already contains that lookup, and I extract it as `calendarYearIn` rather than write it twice. `firstDayOf` still returns no date when the year is missing from the list. If the years are not loaded, the message falls back to "that year".

A year that holds all twelve months deserves its own answer before the dialog opens, since every button in that dialog would only lead to the warning. `holdsAllMonths` asks `holdsMonth` for each number from 1 to the size of `kNames`. Counting rows would be shorter but wrong if a year already contains a duplicate: twelve rows with March twice still leave one month free.

Months that are not loaded are treated as an empty list. In that case `holdsMonth` and `holdsAllMonths` are both false, and the action goes on as it does today. Blocking there, as `addDay` does, would be a stricter rule than needed: a day cannot be offered without its month's dates, whereas a month can be created without the list. The check is a courtesy to the person at the screen, not a guarantee against two people adding the same month at once.

Lifetimes need no new care. The checks after a dialog run behind `whileAlive`, so `page` is still alive when `AppToast::warning` uses it. The check for a full year runs before the first suspension, while the caller has just passed `page` in. The container is already required to outlive the waits. The comment at the top of the file says that a dialog closed without a choice ends the action before a job starts, so it has to mention the listed year or month too.

Tests should pin down that typing a listed year starts no `ZelmoYearCreate` and shows the warning, and that an unlisted year is still created. For months I want a held month refused, the same month under another year accepted, a row without a number recognised by "March", and a year with all twelve months warning without a dialog. A case with twelve rows that include a duplicate should still open the dialog. The existing expectations on `suggestedYear` should hold unchanged, since its result does not depend on where the comparison is written.

@@ -1,7 +1,8 @@
 /*
  * Adds years, months and days through coroutines that first ask in a dialog, then start a session
  * job and wait for its result. A dialog closed without a choice ends the action before a job
- * starts. Waits on dialogs and jobs go through whileAlive() with `page`, and OwnerGone is passed
+ * starts, and so does choosing a year or month that the loaded sheet already lists, which shows a
+ * warning. Waits on dialogs and jobs go through whileAlive() with `page`, and OwnerGone is passed
  * on while other job failures become a toast. The container is held by reference across these
  * waits, so it must outlive them; ids are taken by value for the same reason.
  */
@@ -32,6 +33,57 @@
 // the next year two hours ahead of UTC.
 QDateTime now(state::ProviderContainer& container) { return container.read(uiClockProvider)->now().toLocalTime(); }
 
+bool isListed(const std::vector<ZelmoYear>& years, int year) {
+    return std::any_of(years.begin(), years.end(), [&](const ZelmoYear& y) { return y.year == year; });
+}
+
+// The calendar year of the entry `yearId`; none when `years` does not hold it.
+std::optional<int> calendarYearIn(const std::vector<ZelmoYear>& years, const QString& yearId) {
+    const auto year = std::find_if(years.begin(), years.end(), [&](const ZelmoYear& y) { return y.id == yearId; });
+    return year == years.end() ? std::nullopt : std::optional<int>(year->year);
+}
+
+// How a message names the year `yearId`: "2024", or "that year" while the years are not loaded.
+QString yearLabel(state::ProviderContainer& container, const QString& yearId) {
+    const std::optional<std::vector<ZelmoYear>> years = container.read(zelmoYearsProvider).valueOrNull();
+    const std::optional<int> year = years ? calendarYearIn(*years, yearId) : std::nullopt;
+    return year ? QString::number(*year) : QStringLiteral("that year");
+}
+
+// Months count from 1 and kNames from 0, so month 3 takes kNames[2]. A month of 0 would wrap to a
+// huge index, so `number` must be at least 1.
+QString monthName(int number) {
+    return QString::fromLatin1(ZelmoSheetMonthDialog::kNames[std::size_t(number - 1)]);
+}
+
+// The loaded months; empty while they are not loaded, so that nothing counts as listed then.
+std::vector<ZelmoMonth> loadedMonths(state::ProviderContainer& container) {
+    const std::optional<std::vector<ZelmoMonth>> months = container.read(zelmoMonthsProvider).valueOrNull();
+    return months ? *months : std::vector<ZelmoMonth>();
+}
+
+// Whether the year `yearId` has the calendar month `number` among `months`. A row without a month
+// number is recognised by its name, in whatever case it was stored.
+bool holdsMonth(const std::vector<ZelmoMonth>& months, const QString& yearId, int number) {
+    const QString name = monthName(number);
+    return std::any_of(months.begin(), months.end(), [&](const ZelmoMonth& m) {
+        if (m.yearId != yearId) {
+            return false;
+        }
+        return m.monthNumber ? *m.monthNumber == number : m.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Asks for each month rather than counting rows: twelve rows with March twice leave a month free.
+bool holdsAllMonths(const std::vector<ZelmoMonth>& months, const QString& yearId) {
+    for (int number = 1; number <= int(ZelmoSheetMonthDialog::kNames.size()); ++number) {
+        if (!holdsMonth(months, yearId, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first day of the month `monthId` as the loaded months and years place it; none while they are
 // not loaded or do not hold it.
 std::optional<QDate> firstDayOf(state::ProviderContainer& container, const QString& monthId) {
@@ -46,8 +98,8 @@
     }
     // A month holds only the id of its year, so the calendar year has to be looked up: a February
     // filed under 2024 gives 1 February 2024.
-    const auto year = std::find_if(years->begin(), years->end(), [&](const ZelmoYear& y) { return y.id == month->yearId; });
-    return year == years->end() ? std::nullopt : month->firstDayIn(year->year);
+    const std::optional<int> year = calendarYearIn(*years, month->yearId);
+    return year ? month->firstDayIn(*year) : std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
     // With 2025 as the current year: if only 2025 is listed the result is 2026, if 2025 and 2026
     // are listed it is 2024, and if 2024 is listed too it falls back to 2025.
     for (const int candidate : {currentYear, currentYear + 1, currentYear - 1}) {
-        if (std::none_of(years.begin(), years.end(), [&](const ZelmoYear& y) { return y.year == candidate; })) {
+        if (!isListed(years, candidate)) {
             return candidate;
         }
     }
@@ -75,6 +127,13 @@
     QCoro::Task<std::optional<int>> asking = ZelmoSheetYearPrompt::ask(page, QString::number(suggestion));
     const std::optional<int> year = co_await whileAlive(page, std::move(asking));
     if (!year) {
+        co_return;
+    }
+    // The list may have changed while the prompt was open, so the years loaded by now decide; the
+    // caller's copy stands in while none are loaded.
+    const std::optional<std::vector<ZelmoYear>> loaded = container.read(zelmoYearsProvider).valueOrNull();
+    if (isListed(loaded ? *loaded : years, *year)) {
+        AppToast::warning(page, QStringLiteral("%1 is already on the sheet.").arg(*year));
         co_return;
     }
     // createYear() shows job failures itself, so they need no handling here.
@@ -96,17 +155,25 @@
 }
 
 QCoro::Task<> ZelmoSheetActions::addMonth(QWidget* page, state::ProviderContainer& container, QString yearId) {
+    // With every month taken the dialog would have no useful choice to offer.
+    if (holdsAllMonths(loadedMonths(container), yearId)) {
+        AppToast::warning(page, QStringLiteral("All twelve months are already on the sheet for %1.")
+                                    .arg(yearLabel(container, yearId)));
+        co_return;
+    }
     QCoro::Task<std::optional<int>> asking = ZelmoSheetMonthDialog::ask(page);
     const std::optional<int> month = co_await whileAlive(page, std::move(asking));
     if (!month) {
         co_return;
     }
+    const QString name = monthName(*month);
+    // The months are read again here, as they may have changed while the dialog was open.
+    if (holdsMonth(loadedMonths(container), yearId, *month)) {
+        AppToast::warning(page, QStringLiteral("%1 is already on the sheet for %2.").arg(name, yearLabel(container, yearId)));
+        co_return;
+    }
     try {
-        // Months count from 1 and kNames from 0, so month 3 takes kNames[2]. A month of 0 would
-        // wrap to a huge index, so the dialog's result must be at least 1.
-        const auto job = startSessionJob<ZelmoMonthCreate>(
-            container, ActionReporter(page), yearId, QString::fromLatin1(ZelmoSheetMonthDialog::kNames[std::size_t(*month - 1)]),
-            *month);
+        const auto job = startSessionJob<ZelmoMonthCreate>(container, ActionReporter(page), yearId, name, *month);
         co_await whileAlive(page, job->result());
     } catch (const OwnerGone&) {
         throw;
